The classification reader's tests barely touch bad input. Truncation is tried at a single point, right after a complete record. Record levels are tried only up to 9 and down to -1. The window is not tried with a missing or damaged file, and the launcher is tried with one row past its list. A regression in any of these would pass unnoticed, although damaged data files are what the reader must survive. Please extend the tests to cover other truncation points, extreme and orphaned levels, literal search text, empty results, out-of-range positions and rows, and programs that are absent. Keep the existing checks.

The weak spot is `truncatedFileKeepsWhatWasRead`. It builds one byte string: a count of 2, one complete record, then nothing. A record is a number, a NUL-terminated text and another number, so a file can also end after the first number, inside the text, or between the text and the last number. It can even end straight after the count. None of those places is tried, and each one may go through a different failure path in the reader.

I want these cases as rows of one data-driven test, because the expectations have the same form everywhere. The load returns false, the records read so far stay in the tree, and one message with the caption "Загрузка файла" names the failing record. `treeByLevel` already uses the `_data` pattern with `QFETCH`, so this fits the way the tests are written. Separate functions would repeat the same five checks for each cut.

The message uses a zero-based record index, and every record before the failing one is kept. One integer, `failed`, can therefore serve as both the expected node count and the number in the text. The present input is 23 bytes long: 4 for the count and 19 for the record "A00 Холера". It expects one node and "[1 record]", and it remains as the row "no second record", so no check is lost.

Two other inputs show the difference. With only the 4 count bytes, the new row expects an empty tree and "[0 record]", which the present test never asks for. With the 23 bytes followed by a zero number and the text "A01 Тиф" without its NUL, the input is 34 bytes long. The new row expects the tree to be just "A00 Холера" and the message to say "[1 record]". If the unfinished text became a second node, the shape comparison would fail, and that is the mistake I most want to catch.

There is a boundary on the other side too. The reader's header says that a field whose read returns no bytes fails the record, while a short number is taken as it is. A file whose last number has been cut to one byte should therefore still load. I give it its own test, because its expectations are the reverse of the truncation rows: the load succeeds, nothing is reported and there are two nodes. The surviving byte is 0x01, the low byte of a little-endian 1, and the preceding record has level 0, so the second node belongs under the first.

The level rows have a similar gap. The present rows stop just outside the valid range, at 9 and -1, and the comment above them says as much. A damaged level field can hold any 32-bit value, and a level used as an index without a proper range check would be dangerous. I add the largest and smallest `qint32` between A and B and expect "A(B)", which also shows that skipping them does not disturb the parent lookup. This needs the `<limits>` header, and the comment has to say "above 8" instead of naming 9.

Orphaned levels deserve more than the one existing row. A file that begins at level 8 should put that record at the top, ahead of the chapter that follows. A level-2 record that goes to the top for lack of a level 1 should still be the most recent level 2, so a level-3 record after it becomes its child and the shape is "A,C(D)". The last new row contains only unusable levels and expects an empty tree, with no message, because skipping a record is not an error.

The search test checks case and order, plus one text that matches nothing. People type codes such as "J10.1", so it matters that a point is only a point. Searching for "J.0" must find nothing, although a pattern search would match "J10". The same holds for "J*". I also search for a character outside the Windows Cyrillic code page. Whether the search keeps it or turns it into a question mark is a detail I do not need to settle, since no text in that fixture contains either.

Next to the search I put the lookups that answer -1. `depthFirstPosition` and the result list's `nodeAt` both promise -1 outside their range, and the commands that act on a chosen result probably rely on it. I check the values just below and just past the range, because off-by-one mistakes appear there. I also clear the list and ask for row 0, which is the state of the list before any search.

In the window, the present scenario goes to the second result and copies its text, but it never runs a search without hits after a successful one. Stale results would be the likely bug. After the copy I search for "ЯЯЯ" and expect zero rows, then run the go-to and copy commands and expect the clipboard to hold the J11 text still. I deliberately do not assert that the tree keeps its current node, because I would have to check whether the command guarantees that. The clipboard check still catches a jump to some other node.

A window without its data file is a realistic start: the form's header says that it loads the classification when the file exists. The new window test starts with a missing path and expects zero nodes, no results for "грипп", and a clipboard untouched by go-to and copy. I do not assert whether a message appears for the missing file, since the declaration does not settle that. A second window then loads a file cut after its first record. It should report the damage once, keep the single node and still find it by search. Using a fresh window keeps the two states independent.

The launcher test checks `start` with index 3 only. The table has three rows, so -1 is the other side of the range, and `programPath` is documented to give an empty path outside it. I add both sides. The test also chooses the missing "vester" through the window, where a failed start is seen only by the absent marker file, so I check the returned false directly. The script "pelmar" exists in the temporary folder, and asking for row 1 in a folder that does not exist must fail as well. The final check that the sink stayed empty comes after these calls, so it also confirms that they are silent.

I leave out some inputs on purpose. An entirely empty file and a negative count have their own statuses in the reader, and I would have to look up the exact texts before pinning them. The result of an empty search text is not stated by the declaration either. A check based on a guess would either fail or fix behaviour that nobody chose.

Only the tests change, so nothing in the program behaves differently. All the expectations come from what the headers document and from checks the tests already make. If one of the new checks fails, I would first compare it with the documented contract, and then look for a fault in the reader rather than weaken the check.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,7 +64,7 @@
 private slots:
     // Each record's third field is its level. The rows expect a record to attach under the most
     // recent record one level up, go to the top when there is none, and be dropped when its level
-    // is negative or 9.
+    // is negative or above 8.
     void treeByLevel_data()
     {
         QTest::addColumn<QList<TReaderRecord>>("records");
@@ -86,6 +88,19 @@
             << QList{rec(u"0"_s, 0), rec(u"1"_s, 1), rec(u"2"_s, 2), rec(u"3"_s, 3), rec(u"4"_s, 4),
                      rec(u"5"_s, 5), rec(u"6"_s, 6), rec(u"7"_s, 7), rec(u"8"_s, 8), rec(u"N"_s, -1)}
             << QStringLiteral("0(1(2(3(4(5(6(7(8))))))))");
+        // X has no possible parent yet, so it stays at the top in front of the chapter.
+        QTest::newRow("file begins at level 8")
+            << QList{rec(u"X"_s, 8), rec(u"A"_s, 0)} << QStringLiteral("X,A");
+        // C is at the top for want of a level 1, but it is still the most recent level 2 for D.
+        QTest::newRow("orphaned level 2 takes children")
+            << QList{rec(u"A"_s, 0), rec(u"C"_s, 2), rec(u"D"_s, 3)} << QStringLiteral("A,C(D)");
+        // A damaged level can be any 32-bit number.
+        QTest::newRow("largest and smallest level skipped")
+            << QList{rec(u"A"_s, 0), rec(u"X"_s, std::numeric_limits<qint32>::max()),
+                     rec(u"N"_s, std::numeric_limits<qint32>::min()), rec(u"B"_s, 1)}
+            << QStringLiteral("A(B)");
+        QTest::newRow("no usable level leaves the tree empty")
+            << QList{rec(u"X"_s, 9), rec(u"N"_s, -1)} << QString();
     }
 
     void treeByLevel()
@@ -101,20 +116,56 @@
         QVERIFY(sink.entries.isEmpty());
     }
 
+    // Every row promises two records and ends early. "failed" is the zero-based index of the
+    // record that could not be read.
+    void truncatedFileKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("failed");
+        // The count is 2, then record 0 follows as field1 = 0, the NUL-terminated text and field3
+        // = 0. Each further string goes one field deeper into record 1.
+        const QByteArray count = int32le(2);
+        const QByteArray first = count + int32le(0) + Cp1251::encode(u"A00 Холера") + '\0' + int32le(0);
+        const QByteArray number = first + int32le(0);
+        const QByteArray openText = number + Cp1251::encode(u"A01 Тиф");
+        const QByteArray closedText = openText + '\0';
+        const QString kept = QStringLiteral("A00 Холера");
+        QTest::newRow("no record at all") << count << QString() << 0;
+        QTest::newRow("no second record") << first << kept << 1;
+        QTest::newRow("ends before the text") << number << kept << 1;
+        QTest::newRow("ends inside the text") << openText << kept << 1;
+        QTest::newRow("ends before the level") << closedText << kept << 1;
+    }
+
     void truncatedFileKeepsWhatWasRead()
     {
-        RecordingSink sink;
-        TReaderTree t;
-        // The count is 2, then record 0 follows as field1 = 0, the NUL-terminated text and field3
-        // = 0. Record 1 is absent, so reading stops there.
-        const QByteArray bytes = int32le(2) + int32le(0) + Cp1251::encode(u"A00 Холера") + '\0' + int32le(0);
-        // The load fails but keeps the one record it read. The message names the record by its
-        // zero-based index, 1.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tree);
+        QFETCH(int, failed);
+        RecordingSink sink;
+        TReaderTree t;
+        // The load fails but keeps the records before the failed one, so that record's index is
+        // also the number of nodes.
         QVERIFY(!LoadClassification(t, writeFixture(m_dir, QStringLiteral("t.dat"), bytes)));
-        QCOMPARE(t.nodeCount(), 1);
+        QCOMPARE(shape(t, t.topLevel()), tree);
+        QCOMPARE(t.nodeCount(), failed);
         QCOMPARE(sink.entries.size(), 1);
         QCOMPARE(sink.entries[0].caption, QStringLiteral("Загрузка файла"));
-        QCOMPARE(sink.entries[0].text, QStringLiteral("Ошибка чтения файла данных [1 record]."));
+        QCOMPARE(sink.entries[0].text, QStringLiteral("Ошибка чтения файла данных [%1 record].").arg(failed));
+    }
+
+    // A number fails only when none of its bytes are there; a short one is taken as it is.
+    void shortLastLevelIsStillRead()
+    {
+        RecordingSink sink;
+        TReaderTree t;
+        // The file ends after the low byte of the second record's level, 1.
+        const QByteArray bytes = int32le(2) + int32le(0) + Cp1251::encode(u"A00 Холера") + '\0' + int32le(0)
+                                 + int32le(0) + Cp1251::encode(u"A00.9 Холера") + '\0' + int32le(1).left(1);
+        QVERIFY(LoadClassification(t, writeFixture(m_dir, QStringLiteral("t.dat"), bytes)));
+        QCOMPARE(shape(t, t.topLevel()), QStringLiteral("A00 Холера(A00.9 Холера)"));
+        QVERIFY(sink.entries.isEmpty());
     }
 
     void searchIsCaseInsensitiveInTreeOrder()
@@ -134,6 +185,29 @@
         QCOMPARE(texts, (QStringList{u"X ГРИПП И ПНЕВМОНИЯ"_s, u"J10.1 Грипп сезонный"_s, u"K00 гриб кожи"_s}));
         // A search that matches nothing returns an empty list, not an error.
         QVERIFY(t.findContaining(QStringLiteral("ЯЯЯ")).isEmpty());
+        // The typed text is no pattern: a point matches a point, an asterisk an asterisk.
+        QCOMPARE(t.findContaining(u"J10.1"_s).size(), 1);
+        QVERIFY(t.findContaining(u"J.0"_s).isEmpty());
+        QVERIFY(t.findContaining(u"J*"_s).isEmpty());
+        // A character outside the code page is in no text.
+        QVERIFY(t.findContaining(u"日"_s).isEmpty());
+    }
+
+    // Nodes and result rows that do not exist are answered with -1.
+    void positionsAndRowsOutOfRange()
+    {
+        TReaderTree t;
+        QVERIFY(LoadClassification(t, file({rec(u"A"_s, 0), rec(u"B"_s, 1)})));
+        QCOMPARE(t.depthFirstPosition(1), 1);
+        QCOMPARE(t.depthFirstPosition(-1), -1);
+        QCOMPARE(t.depthFirstPosition(2), -1);
+        TNodeListModel results(&t);
+        results.setNodes({1});
+        QCOMPARE(results.nodeAt(0), 1);
+        QCOMPARE(results.nodeAt(-1), -1);
+        QCOMPARE(results.nodeAt(1), -1);
+        results.clear();
+        QCOMPARE(results.nodeAt(0), -1);
     }
 
     // The whole Russian classification: packed, loaded, searched.
@@ -216,6 +290,14 @@
         w.ACT_DOCOPYExecute();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("J11 Грипп, вирус не идентифицирован"));
 
+        // A search without hits empties the list, and there is no other node to go to and copy.
+        w.findChild<QLineEdit *>(QStringLiteral("EFind"))->setText(QStringLiteral("ЯЯЯ"));
+        w.ACT_DOFINDExecute();
+        QCOMPARE(list->model()->rowCount(), 0);
+        w.ACT_DOGOTOExecute();
+        w.ACT_DOCOPYExecute();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("J11 Грипп, вирус не идентифицирован"));
+
         // The status bar names the node under the mouse, and clears over nothing.
         const QRect row = tree->visualRect(tree->model()->index(0, 0));
         // A button-less move is sent to the viewport, because item views receive mouse events
@@ -230,6 +312,35 @@
                          Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &away);
         QCOMPARE(w.statusBar()->currentMessage(), QString());
+    }
+
+    // Without its file the window is empty and its commands do nothing; a
+    // damaged file is reported once and what it held can be searched.
+    void windowWithMissingOrDamagedFile()
+    {
+        RecordingSink sink;
+        TFormMainIcdview empty;
+        empty.LoadClassification(m_dir.filePath(u"missing.dat"_s));
+        QCOMPARE(empty.tree()->nodeCount(), 0);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        empty.findChild<QLineEdit *>(u"EFind"_s)->setText(u"грипп"_s);
+        empty.ACT_DOFINDExecute();
+        QCOMPARE(empty.findChild<QListView *>(u"ListView1"_s)->model()->rowCount(), 0);
+        empty.ACT_DOGOTOExecute();
+        empty.ACT_DOCOPYExecute();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+
+        sink.clear();
+        // Two records are promised and one is there.
+        const QByteArray bytes = int32le(2) + int32le(0) + Cp1251::encode(u"J10 Грипп") + '\0' + int32le(0);
+        TFormMainIcdview damaged;
+        damaged.LoadClassification(writeFixture(m_dir, u"damaged.dat"_s, bytes));
+        QCOMPARE(sink.entries.size(), 1);
+        QCOMPARE(sink.entries[0].text, u"Ошибка чтения файла данных [1 record]."_s);
+        QCOMPARE(damaged.tree()->nodeCount(), 1);
+        damaged.findChild<QLineEdit *>(u"EFind"_s)->setText(u"грипп"_s);
+        damaged.ACT_DOFINDExecute();
+        QCOMPARE(damaged.findChild<QListView *>(u"ListView1"_s)->model()->rowCount(), 1);
     }
 
     // Both "Перейти" commands have their buttons and keys, "Скопировать" its
@@ -352,6 +463,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(markerText(), QByteArray("0"), 10000);
         // Index 3 is past the three programs, and start reports failure.
         QVERIFY(!SiblingPrograms::start(programs.path(), 3));
+        QVERIFY(!SiblingPrograms::start(programs.path(), -1));
+        QVERIFY(SiblingPrograms::programPath(programs.path(), 3).isEmpty());
+        QVERIFY(SiblingPrograms::programPath(programs.path(), -1).isEmpty());
+        // A valid row fails the same way when its program or the whole folder is missing.
+        QVERIFY(!SiblingPrograms::start(programs.path(), 0));
+        QVERIFY(!SiblingPrograms::start(programs.filePath(u"nowhere"_s), 1));
         QVERIFY(sink.entries.isEmpty());
     }
 };
